The tests for the template renderer promise that a seed renders the same image, but only the photographed page is rendered twice, and then only its image is compared. Logo photographs, upright or turned, and logo pages have no such check, and nowhere is the ground truth compared. Finder tests and training data rest on that promise. Please have the tests check that a seed gives the same image and the same truth for these kinds, also from a second renderer that has drawn other things before, and that different seeds give different images.

The comment at the top of the tests ends with the claim that a seed renders the same image. Only one line backs it: in the page test, `PhotographPage` is called a second time with the same seed and the largest pixel difference to the first image must be 0. `PhotographLogo` and `LogoPage` are rendered once per seed, and the checks then look at that single sample. The renderer's header describes its images as deterministic from a seed without excepting any kind, so the tests cover less than what is promised.

The second gap is what the one existing comparison looks at. A `CTemplateSample` holds the image, the placed logos with their numbers and quadrangles, and the page's corners. The comparison reads `Image` only. If the corners came out slightly different on the second call while the pixels stayed equal, the page test would still pass, although someone measuring a finder against that truth would get different errors from the same seed.

The third gap is that both calls go to the same renderer, one straight after the other for each seed. The renderer keeps a text renderer and fonts as members, and state left over in a font or in a shared generator is the usual way for such a promise to break. Two neighbouring calls on one object are a weak probe for that. A second object that reaches the same seed by another route is a better one.

I want one definition of "the same sample" instead of a norm written out at each call. So `sameImage` compares size, type and then the infinity norm, and `expectSameSample` uses it and goes on to the page corners and the logos. The order inside `sameImage` matters, because `cv::norm` raises an error for two matrices of different size or type. Checking those first turns such a mismatch into an ordinary failed expectation with the sample's name beside it.

The coordinates are compared with exact equality, not with a tolerance. Both sides come from the same code with the same random numbers in the same build, so any difference at all means that something other than the seed took part. A tolerance of half a pixel would hide exactly the small drift I want to catch. The number of logos is an `ASSERT_EQ`, since the loop after it indexes both lists. It leaves only the helper, so the calling test carries on with its other checks.

Repeating the call inside the existing tests is cheap to write, because the first sample is already at hand there. Take seed 3 of `LogoPage` and suppose the noise came from a generator that the seed does not reach, so that one pixel is 120 in the first rendering and 121 in the second. Today the page is rendered once, that pixel is compared with nothing, and the test passes. With the repeated call the norm is 1, `sameImage` returns false, and the failure is labelled "seed 3". The upright photograph of logo 2 with seed 7 gets the same treatment, since `upright` probably takes a path of its own through the placement.

For the second renderer I considered just calling a fresh object inside each loop, but then both objects would walk through the seeds in the same order and share any dependence on history. In the new test one renderer draws seeds 0, 1 and 2, and the other draws 2, 1 and 0. For seed 2 the first renderer has already drawn eight samples, four for each of the two earlier seeds, while the second has drawn none. If the earlier drawing left a trace, the samples for seed 2 would differ and `expectSameSample` would name the kind and the seed. Seed 1 is the middle one in both orders, but the seeds before it differ, so it is a useful case too.

A renderer that ignored its seed would pass every equality check, so the opposite has to be pinned down as well. The samples of neighbouring seeds are compared with `sameImage` and must not match. `renderKinds` uses logo 1 for both logo photographs whatever the seed, because a logo number that changed with the seed would make the images differ for the wrong reason. I compare only the images here. Whether an upright logo moves within its image from seed to seed still has to be checked in the renderer, so I expect nothing of its quadrangle.

The new test needs a page to photograph, and the page test already draws a suitable one: 700 rows by 500 columns, nearly white, with twenty dark bars. Copying that loop would leave two versions to keep in step, so it moves into `barredPage` and both tests call it. The numbers stay as they are. The first bar still starts at 30, 30 and is 200 pixels wide, and therefore the correlation threshold of 0.6 in the page test is applied to the same page as before.

No existing expectation gets weaker. The norm check in the page test is replaced by `expectSameSample`, which still demands an infinity norm of 0 and adds size, type, corners and logos. What is lost is the printed size of the largest difference, since a failure now reports a false predicate. I accept that, because for determinism the answer is yes or no, and the label tells which call to repeat in a debugger.

The price is running time. Each loop that repeats its call renders twice as many samples, and the new test renders 24: four kinds, three seeds, two renderers. I keep it at three seeds for that reason. Three are enough to give two different histories and two pairs of neighbouring seeds, and more of them would only repeat the same argument.

The remaining changes follow from these. The labels are built with `std::to_string`, so `<string>` joins the includes. The opening comment should say what is now checked, namely that the truth is repeated along with the image and that neither the renderer object nor its earlier work has a say. The renderer itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Logos and photographed pages: the truth's quadrangles are where the logo or page lies (the image
 // warped back through them matches the flat drawing), logos of a page are different, inside the image
-// and apart, and a seed renders the same image.
+// and apart, and a seed alone decides the image and its truth, whichever renderer draws it and whatever
+// that renderer drew before.
 
 #include <TemplateRenderer.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,43 @@
 	return score.at<float>(0, 0);
 }
 
+bool sameImage(const cv::Mat& a, const cv::Mat& b)
+{
+	return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Expects the same image and exactly the same truth.
+void expectSameSample(const TextRender::CTemplateSample& again, const TextRender::CTemplateSample& sample,
+                      const std::string& name)
+{
+	EXPECT_TRUE(sameImage(again.Image, sample.Image)) << name;
+	EXPECT_TRUE(again.Page == sample.Page) << name;
+	ASSERT_EQ(again.Logos.size(), sample.Logos.size()) << name;
+	for (size_t i = 0; i < sample.Logos.size(); i++) {
+		EXPECT_EQ(again.Logos[i].Logo, sample.Logos[i].Logo) << name;
+		EXPECT_TRUE(again.Logos[i].Quad == sample.Logos[i].Quad) << name;
+	}
+}
+
+// A light page with dark bars for its lines of text.
+cv::Mat barredPage()
+{
+	cv::Mat page(700, 500, CV_8UC3, cv::Scalar(245, 245, 245));
+	for (int line = 0; line < 20; line++) {
+		cv::rectangle(page, cv::Rect(30 + (line * 37) % 90, 30 + line * 32, 200 + (line * 53) % 220, 12),
+		              cv::Scalar(30, 30, 30), cv::FILLED);
+	}
+	return page;
+}
+
+// The seed's samples: a logo turned, the same logo upright, a page of logos and the page photographed.
+std::vector<TextRender::CTemplateSample> renderKinds(const CTemplateRenderer& renderer, const cv::Mat& page,
+                                                     uint64_t seed)
+{
+	return {renderer.PhotographLogo(1, seed), renderer.PhotographLogo(1, seed, true), renderer.LogoPage(seed),
+	        renderer.PhotographPage(page, seed)};
+}
+
 TEST(TemplateRendererTests, PhotographedLogoLiesInItsQuadrangle)
 {
 	const CTemplateRenderer renderer;
@@ -45,6 +84,7 @@
 		const TextRender::CTemplateSample sample = renderer.PhotographLogo(logo, 100 + logo);
 		ASSERT_EQ(sample.Logos.size(), 1u);
 		EXPECT_EQ(sample.Logos[0].Logo, logo);
+		expectSameSample(renderer.PhotographLogo(logo, 100 + logo), sample, "logo " + std::to_string(logo));
 		const cv::Mat flat = renderer.DrawLogo(logo, 200);
 		EXPECT_GT(correlationThrough(sample.Image, sample.Logos[0].Quad, flat), 0.6) << "logo " << logo;
 		// Another logo does not match there: the logos differ.
@@ -61,6 +101,7 @@
 	EXPECT_EQ(quad[2].y, quad[3].y);
 	EXPECT_EQ(quad[3].x, quad[0].x);
 	EXPECT_GT(correlationThrough(upright.Image, quad, renderer.DrawLogo(2, 200)), 0.6);
+	expectSameSample(renderer.PhotographLogo(2, 7, true), upright, "upright logo");
 	EXPECT_THROW(renderer.DrawLogo(TextRender::LogoCount, 100), std::invalid_argument);
 }
 
@@ -71,6 +112,7 @@
 	for (uint64_t seed = 0; seed < 10; seed++) {
 		const TextRender::CTemplateSample sample = renderer.LogoPage(seed);
 		counts.insert(sample.Logos.size());
+		expectSameSample(renderer.LogoPage(seed), sample, "seed " + std::to_string(seed));
 		std::set<int> numbers;
 		cv::Mat covered = cv::Mat::zeros(sample.Image.size(), CV_8UC1);
 		for (const TextRender::CPlacedLogo& logo : sample.Logos) {
@@ -99,16 +141,39 @@
 TEST(TemplateRendererTests, PhotographedPageLiesInsideItsCorners)
 {
 	const CTemplateRenderer renderer;
-	cv::Mat page(700, 500, CV_8UC3, cv::Scalar(245, 245, 245));
-	for (int line = 0; line < 20; line++) {
-		cv::rectangle(page, cv::Rect(30 + (line * 37) % 90, 30 + line * 32, 200 + (line * 53) % 220, 12),
-		              cv::Scalar(30, 30, 30), cv::FILLED);
-	}
+	const cv::Mat page = barredPage();
 	for (uint64_t seed = 0; seed < 4; seed++) {
 		const TextRender::CTemplateSample sample = renderer.PhotographPage(page, seed);
 		EXPECT_EQ(sample.Image.size(), cv::Size(900, 1200));
 		EXPECT_GT(correlationThrough(sample.Image, sample.Page, page), 0.6) << "seed " << seed;
-		EXPECT_EQ(cv::norm(renderer.PhotographPage(page, seed).Image, sample.Image, cv::NORM_INF), 0);
+		expectSameSample(renderer.PhotographPage(page, seed), sample, "seed " + std::to_string(seed));
+	}
+}
+
+TEST(TemplateRendererTests, SeedAloneDecidesTheSample)
+{
+	const CTemplateRenderer upwards;
+	const CTemplateRenderer downwards;
+	const cv::Mat page = barredPage();
+	constexpr int SeedCount = 3;
+	std::vector<std::vector<TextRender::CTemplateSample>> samples;
+	for (int seed = 0; seed < SeedCount; seed++) {
+		samples.push_back(renderKinds(upwards, page, seed));
+	}
+	// The other renderer takes the seeds in the opposite order: what it drew before must not show.
+	for (int seed = SeedCount - 1; seed >= 0; seed--) {
+		const std::vector<TextRender::CTemplateSample> again = renderKinds(downwards, page, seed);
+		for (size_t kind = 0; kind < again.size(); kind++) {
+			expectSameSample(again[kind], samples[seed][kind],
+			                 "kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+		}
+	}
+	// Another seed is another image.
+	for (int seed = 1; seed < SeedCount; seed++) {
+		for (size_t kind = 0; kind < samples[seed].size(); kind++) {
+			EXPECT_FALSE(sameImage(samples[seed][kind].Image, samples[seed - 1][kind].Image))
+			    << "kind " << kind << ", seed " << seed;
+		}
 	}
 }
 
